ListFilesInDir and ListSubdirs build a full path for nearly every entry they consider and stat it, even where the folder already says what the entry is. That is wasted work on large folders. It also gives wrong answers for a folder that can be read but not searched: its sub-folders come back as files, and the sub-folder listing is empty. Listings should rely on the type the folder reports, and examine an entry separately only when that type is missing or the entry is a link. Names, order, filters and the treatment of links should otherwise stay the same.

Both listing functions run the same walk with small differences. Each opens the folder with opendir, substituting "." for the empty text, loops over readdir, joins the folder and the entry name through PathInDir, and asks stat whether the result is a folder. ListFilesInDir does this inline with S_ISDIR, while ListSubdirs goes through IsDir. The question is the same in both places, but it is written twice.

The cost is easy to count. Take a folder "mods" that holds a sub-folder "alpha" and a file "readme.txt". ListFilesInDir("mods", "*", false) sees ".", "..", "alpha" and "readme.txt", and the filter "*" accepts all four. The present loop therefore builds four strings such as "mods/alpha" and makes four stat calls to return one name. ListSubdirs skips the two dotted names and still makes two stat calls to return "alpha".

Most of that work is unnecessary, because readdir usually delivers the answer already. On Linux and the BSD family, struct dirent has a d_type field, and common file systems fill it in. When d_type is DT_DIR the entry is a folder, and when it is DT_REG the entry is a plain file. In both cases a stat call can only repeat what the folder has just said.

The present way also gives wrong results in one situation. Suppose "mods" has read permission but no search permission, and the process is not privileged. opendir and readdir still succeed, but stat("mods/alpha") fails with EACCES. ListFilesInDir treats a failed stat as "not a confirmed folder", so it returns ".", "..", "alpha" and "readme.txt" as if all were files. ListSubdirs gets false from IsDir for "alpha" and returns an empty list. With the type taken from the entry, the same folder gives just "readme.txt" from the first function and "alpha" from the second.

I put the walk into a small class, FolderReader, in the unnamed namespace. It opens the folder in its constructor, moves on with Next, hands out the current name with Name, and answers IsFolder for the current entry. The two listing functions then contain only what distinguishes them: ListFilesInDir has the filter and the full names, and ListSubdirs has the rule about a leading dot. A callback passed to a shared loop would also remove the duplication, but a plain while loop stays closer to how these functions read today.

The class closes the folder in its destructor, so the separate closedir at the end of each function goes away. The walk allocates strings and list nodes while the folder is open, and an exception from one of those allocations currently skips closedir. Tying the handle to the object covers that path. Copying is deleted, because two readers holding the same DIR pointer would close it twice.

d_type cannot be trusted for everything. DT_UNKNOWN means that the file system does not report the type, and DT_LNK says only that the entry is a link, not where it leads. The present stat follows links, so a link to a folder counts as a folder. IsFolder must keep that, so for those two values it falls through to a real lookup. Treating DT_LNK as "not a folder" would be shorter, but ListSubdirs would then lose every linked sub-folder.

The lookup itself is fstatat with the descriptor of the open folder and the bare entry name. This needs no joined path, and it examines the entry in the folder being read even if that folder is renamed halfway through. With the flags argument at 0, fstatat follows links just as stat does. A broken link makes it fail, IsFolder returns false, and ListFilesInDir keeps the name as a file, which matches the present behaviour.

I want one spelling of the folder test for paths, so the helper LeadsToFolder takes a descriptor and a path. The reader passes dirfd of its folder, and IsDir passes AT_FDCWD, which makes fstatat resolve a relative path against the working directory exactly as stat does. IsDir keeps its null check and its results. AT_FDCWD comes from fcntl.h, so that header has to be included.

Not every POSIX system has d_type, since the standard does not require the field. The systems that have it also define DT_UNKNOWN as a macro, so I guard the shortcut with #ifdef DT_UNKNOWN. Where the macro is absent, every type question goes to LeadsToFolder, and the code still compiles and gives what stat gives. The permission case improves only where the type is reported, because fstatat needs search permission on the folder as well.

The handling of the folder argument needs some care. A null or empty directory must open "." but must not put "./" in front of the names. The constructor makes the substitution for opendir only. ListFilesInDir still turns null into "" beforehand, because PathInDir builds a std::string from that pointer when fullNames is set. For "" and "readme.txt" the full name therefore stays "readme.txt", and for "mods" it is "mods/readme.txt". ListSubdirs no longer joins paths, so it can pass its argument straight to the reader.

A folder that does not open must still give an empty list rather than null. The constructor stores the null DIR pointer, Next returns false at once when it finds one, and the function returns the list it has already allocated. IsFolder and Name are meaningful only after Next has returned true, and both loops use them only inside that condition. The order of the names remains the order of readdir, because neither loop sorts or buffers. Callers that want sorted names, such as the style table, already merge them with AddSortedUnique.

There is one small timing difference. If a sub-folder disappears between readdir and the type question, the present stat fails and ListFilesInDir reports the vanished folder as a file. With a reported type of DT_DIR it is skipped instead. In the other direction, ListSubdirs may name a sub-folder that has just gone, so a caller that opens it has to cope with failure. That race already exists for any folder removed after the listing returns.

A test should pin down the cases where the type shortcut and the lookup meet. In a temporary folder with a file, a sub-folder, a link to each and a broken link, the file listing should hold the file, the link to it and the broken link, while the sub-folder listing should hold the sub-folder and the link to it. Null and empty directories should give bare names even with fullNames set. A test of the unsearchable folder is useful too, but it must be skipped for a privileged user and on a file system that reports DT_UNKNOWN.

@@ -2,13 +2,15 @@
  * Wraps POSIX folder and stat calls to list a folder's plain files or its sub-folders, test and
  * create paths, compare two files byte by byte and keep a sorted list of unique names. Listings
  * are new lists of CopyString names. The empty folder text means the working directory, and a
- * folder that fails to open gives an empty list, not null.
+ * folder that fails to open gives an empty list, not null. Listings take the type of an entry from
+ * the folder itself where it is given there, and look the entry up only when it is not.
  */
 #include "filesys/disk_files.h"
 
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,62 @@
     return path;
 }
 
+// Whether path leads to a folder, links followed. A relative path starts at
+// the open folder, or at the working directory when that is AT_FDCWD.
+bool LeadsToFolder(int folder, const char *path)
+{
+    struct stat status;
+    return fstatat(folder, path, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// One pass over the entries of a disk folder, in the folder's own order. The
+// folder stays open as long as the reader lives.
+class FolderReader
+{
+public:
+    // Null and "" are the working directory, which opendir knows only as ".".
+    explicit FolderReader(const char *directory)
+        : m_dir(opendir(directory && directory[0] ? directory : ".")), m_entry(nullptr)
+    {
+    }
+
+    ~FolderReader()
+    {
+        if (m_dir) closedir(m_dir);
+    }
+
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    // Moves to the next entry; false after the last one, and at once when the
+    // folder did not open. Name and IsFolder need a true result first.
+    bool Next()
+    {
+        m_entry = m_dir ? readdir(m_dir) : nullptr;
+        return m_entry != nullptr;
+    }
+
+    // Valid until Next is called again.
+    const char *Name() const { return m_entry->d_name; }
+
+    // True for a folder and for a link to one; false when the type cannot be
+    // found out.
+    bool IsFolder() const
+    {
+#ifdef DT_UNKNOWN
+        // A link has to be followed, and some file systems report no type at
+        // all; any other type is final.
+        const unsigned char type = m_entry->d_type;
+        if (type != DT_UNKNOWN && type != DT_LNK) return type == DT_DIR;
+#endif
+        return LeadsToFolder(dirfd(m_dir), m_entry->d_name);
+    }
+
+private:
+    DIR *m_dir;
+    struct dirent *m_entry;
+};
+
 } // namespace
 
 LList<char *> *ListFilesInDir(const char *directory, const char *filter, bool fullNames)
@@ -38,42 +96,33 @@
     if (!filter || !filter[0]) filter = "*";
     if (!directory) directory = "";
 
-    // opendir needs a real path, so the empty folder is opened as "." while PathInDir still joins
-    // names without a prefix.
-    DIR *dir = opendir(directory[0] ? directory : ".");
-    if (!dir) return result;
-    while (struct dirent *entry = readdir(dir)) {
-        if (!WildcardMatchNoCase(entry->d_name, filter)) continue;
-        std::string path = PathInDir(directory, entry->d_name);
-        struct stat status;
-        // An entry whose stat fails is kept as a file; only confirmed folders are skipped.
-        if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
-        result->PutData(CopyString(fullNames ? path.c_str() : entry->d_name));
+    // The reader opens the empty folder as ".", while PathInDir joins its names without a prefix.
+    FolderReader reader(directory);
+    while (reader.Next()) {
+        const char *name = reader.Name();
+        if (!WildcardMatchNoCase(name, filter)) continue;
+        // An entry of unknown type is kept as a file; only confirmed folders are skipped.
+        if (reader.IsFolder()) continue;
+        result->PutData(CopyString(fullNames ? PathInDir(directory, name).c_str() : name));
     }
-    closedir(dir);
     return result;
 }
 
 LList<char *> *ListSubdirs(const char *directory)
 {
     LList<char *> *result = new LList<char *>;
-    if (!directory) directory = "";
-    DIR *dir = opendir(directory[0] ? directory : ".");
-    if (!dir) return result;
-    while (struct dirent *entry = readdir(dir)) {
+    FolderReader reader(directory);
+    while (reader.Next()) {
         // This also drops "." and "..", which would list the folder itself and its parent.
-        if (entry->d_name[0] == '.') continue;
-        std::string path = PathInDir(directory, entry->d_name);
-        if (IsDir(path.c_str())) result->PutData(CopyString(entry->d_name));
+        if (reader.Name()[0] == '.') continue;
+        if (reader.IsFolder()) result->PutData(CopyString(reader.Name()));
     }
-    closedir(dir);
     return result;
 }
 
 bool IsDir(const char *path)
 {
-    struct stat status;
-    return path && stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    return path && LeadsToFolder(AT_FDCWD, path);
 }
 
 // A folder opens for reading here, but reading it fails: a folder that
